The CRC probe is meant to write what went wrong to its result file, but it only writes counts. A result such as "0 3 0" does not say whether the three loads were refused by the library, and why, or whether they returned a table with differing numbers. The text of any message box is lost as well.

Make the result explain its failed saves, failed loads and messages after the line of counts, in a bounded amount of text. The line of counts must keep its format, and a run without failures or messages must produce the same result as today.

The probe runs in another process, so its result file is the main thing a test has to go on when something fails. Today `Save` returns the bare bool of `SaveSetFile`, and `Load` returns `loaded && same`. The main loops turn those into `++failedSaves`, `++failedLoads` or `++failed`. By the time the line of counts is written, the reason for each failure is gone.

The loss is worst in `Load`, because `loaded && same` merges two very different findings. If `loaded` is false, the library refused the table: it could not open it, the version was wrong, the data ended early or the CRC did not match. If `loaded` is true and `same` is false, the library accepted a table whose numbers differ, which is exactly the kind of mixed content the CRC guard should prevent. Both currently add one to the same counter. `CountingNotifier::MessageBox` has a similar gap, since it leaves its text parameter unnamed and only increments `count`.

The library already offers the missing information. `FailureCause.h` declares `ClearFailureCause` and `GetFailureCause` for operations that answer only true or false, and says that a caller clears the cause before the call and reads it after a failure. I follow that order around both `SaveSetFile` and `LoadSetFile`. `CxCRCFile2.h` already includes that header, but the probe will use its functions directly, so I include it by name. I have not checked that every failing path in the two calls records a cause, so an empty one is reported as "no reason recorded" instead of leaving a blank.

I keep the file from the cause next to the reason. It may look redundant beside the table's path, but a checked open can fail because of the table, its CRCFile.ini or the lock file, and knowing which of them it was is often half the diagnosis. If the cause names no file, only the reason is written.

For differing numbers, a string replaces the `same` flag. It stays empty while the numbers agree and describes the first copy that deviates. Take a table saved with value 1: its count is 1 + 37 % 700, which is 38. Suppose copy 20 reads as 2 and the library still accepts the file. At present `same` becomes false and the only trace is one more failed load. With the new code the load still counts as failed, and the text says "copy 20 of 38 is 2, not 1". If the library refuses the table as well, I report the library's cause only, so each failed load yields exactly one description and the totals can be compared with the counter.

Writing a line for every failure would be the simplest approach, but the load loop runs over its paths again and again with a one-millisecond pause, so a persistent fault could fill the result with thousands of identical lines. I therefore collect equal texts in one entry with the number of times each occurred, in the order they were first met. Descriptions of differing numbers can vary from load to load, so the list also needs a limit. After twenty different texts, any new text is only added to a final "others" total. That also keeps the linear search in `Add` short. Printing to stderr is another option, but the caller passes a result file for this purpose, and that is where a test looks.

Compatibility decides where the text goes. The callers of the probe probably read the three numbers from the start of the result, so the counts stay on the first line in their present order, and the descriptions follow on later lines. When nothing fails and no message appears, the collection is empty and `Write` outputs nothing, so a clean save run still ends with "0 0 0" and its newline. The exit codes do not change either. A caller that compares the whole file in a run where failures are expected would notice the extra lines. I think that is unlikely, but it is worth checking.

Message texts need a little care. The corrupt-file text ends with CR LF, according to `CShareFile.h`, and a raw line end would break the rule of one description per line. `Add` turns both characters into spaces for every text it receives. I also guard against a null text in the notifier, because constructing a `std::string` from a null pointer would bring the probe down at the moment it has something to report. The notifier still returns `IDOK` and still counts every message, so the library sees the same answers as before.

Both modes share the same ending, so I write the descriptions once, just before `SetNotifier(nullptr)`. By then whichever branch ran has written its counts. An unknown mode still returns 2 before that point. The collection is declared before the notifier that refers to it, so it outlives the notifier.

A test of this should pin down three things. A clean run should give only the line of counts. Loading a missing table should give a failed load for each attempt and a single description line whose number equals the failed loads, provided the recorded reason stays the same. A table saved through `SaveSetFile` with one deliberately different number has a valid CRC, so it should produce the "copy" description and not a library cause.

@@ -5,6 +5,10 @@
 //   load <result> <stop file> <path>...: makes "<stop file>.ready", then loads
 //     the tables in turn until the stop file exists (60 s at most); result
 //     "<loads> <failed loads> <messages>".
+// After that line the result tells what went wrong (nothing when all went
+// well), each text once with how often it came:
+//   "<times> save|load <path>: <reason>" or "<times> message: <text>";
+//   past the first 20 different texts only "<times> others".
 // A table holds a count and that many copies of one number; a load fails when
 // LoadSetFile does or when the numbers differ.
 #include <chrono>
@@ -17,31 +21,81 @@
 
 #include "CNotifier.h"
 #include "CxCRCFile2.h"
+#include "FailureCause.h"
 
 namespace {
 
+// What went wrong, each text once with how often it came, in the order met.
+class Failures {
+public:
+    void Add(std::string what)
+    {
+        for (char& c : what) {
+            if (c == '\r' || c == '\n') c = ' ';  // one line each
+        }
+        for (Entry& entry : m_entries) {
+            if (entry.what != what) continue;
+            ++entry.times;
+            return;
+        }
+        if (m_entries.size() < kMost) m_entries.push_back({1, what});
+        else ++m_others;
+    }
+    void Write(std::ostream& out) const
+    {
+        for (const Entry& entry : m_entries) out << entry.times << ' ' << entry.what << '\n';
+        if (m_others > 0) out << m_others << " others\n";
+    }
+
+private:
+    static constexpr std::size_t kMost = 20;
+    struct Entry {
+        int times;
+        std::string what;
+    };
+    std::vector<Entry> m_entries;
+    int m_others = 0;
+};
+
 class CountingNotifier : public CNotifier {
 public:
-    int MessageBox(const char*, const char*, UINT) override
+    explicit CountingNotifier(Failures& failures) : m_failures(failures) {}
+    int MessageBox(const char* text, const char*, UINT) override
     {
         ++count;
+        m_failures.Add(std::string("message: ") + (text ? text : ""));
         return IDOK;
     }
     int count = 0;
+
+private:
+    Failures& m_failures;
 };
 
-bool Save(const char* path, DWORD value)
+// Why the library call that just failed did so, as the library recorded it.
+std::string RecordedCause()
+{
+    const FailureCause cause = GetFailureCause();
+    if (cause.IsEmpty()) return "no reason recorded";
+    return cause.file.IsEmpty() ? cause.reason : cause.file.str() + ": " + cause.reason;
+}
+
+bool Save(const char* path, DWORD value, Failures& failures)
 {
     const DWORD count = 1 + value * 37 % 700;
-    return SaveSetFile(path, 1, [&](CArchive& ar) {
+    ClearFailureCause();
+    const bool saved = SaveSetFile(path, 1, [&](CArchive& ar) {
         ar << count;
         for (DWORD i = 0; i < count; ++i) ar << value;
     });
+    if (!saved) failures.Add(std::string("save ") + path + ": " + RecordedCause());
+    return saved;
 }
 
-bool Load(const char* path)
+bool Load(const char* path, Failures& failures)
 {
-    bool same = true;
+    std::string difference;  // the first number that differs; empty: none
+    ClearFailureCause();
     const bool loaded = LoadSetFile(
         path, [](DWORD version) { return version == 1; },
         [&](CArchive& ar) {
@@ -50,10 +104,15 @@
             for (DWORD i = 0; i < count; ++i) {
                 ar >> value;
                 if (i == 0) first = value;
-                same = same && value == first;
+                if (difference.empty() && value != first) {
+                    difference = "copy " + std::to_string(i + 1) + " of " + std::to_string(count) + " is " +
+                                 std::to_string(value) + ", not " + std::to_string(first);
+                }
             }
         });
-    return loaded && same;
+    if (loaded && difference.empty()) return true;
+    failures.Add(std::string("load ") + path + ": " + (loaded ? difference : RecordedCause()));
+    return false;
 }
 
 }  // namespace
@@ -61,7 +120,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) return 2;
-    CountingNotifier notifier;
+    Failures failures;
+    CountingNotifier notifier(failures);
     SetNotifier(&notifier);
     const std::string mode = argv[1];
     std::ofstream result(argv[2]);
@@ -69,8 +129,8 @@
         const long count = std::strtol(argv[3], nullptr, 10);
         int failedSaves = 0, failedLoads = 0;
         for (long i = 1; i <= count; ++i) {
-            if (!Save(argv[4], static_cast<DWORD>(i))) ++failedSaves;
-            if (!Load(argv[4])) ++failedLoads;
+            if (!Save(argv[4], static_cast<DWORD>(i), failures)) ++failedSaves;
+            if (!Load(argv[4], failures)) ++failedLoads;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         result << failedSaves << ' ' << failedLoads << ' ' << notifier.count << '\n';
@@ -82,7 +142,7 @@
         while (!std::filesystem::exists(argv[3]) && std::chrono::steady_clock::now() < end) {
             for (const std::string& path : paths) {
                 ++loads;
-                if (!Load(path.c_str())) ++failed;
+                if (!Load(path.c_str(), failures)) ++failed;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -90,6 +150,7 @@
     } else {
         return 2;
     }
+    failures.Write(result);
     SetNotifier(nullptr);
     return 0;
 }
